BackgroundProcess promises std::runtime_error when the program cannot be started, but a program that cannot be executed still yields an object, and only a later exit status of 127 hints at the cause. The constructor should throw in that case, naming the program and the system's reason. Pipe and fork failures should state their reason too. A start that fails must leave no descriptor open and no child behind, also when a reader thread cannot be created. Starting must also work when the calling process has its standard descriptors closed. Tests would then fail at the real cause.

The header says that the constructor throws std::runtime_error when the program cannot be started. The constructor keeps that promise for a failing pipe2 and a failing fork, but not for the most likely failure, which is execve itself. By then the code runs in the child, and the child simply calls _exit with 127. The parent goes on to start its reader threads and returns an object that looks healthy.

Take a program path of /no/such/daemon. Today fork succeeds, execve fails with ENOENT in the child, and the constructor returns normally. A test that then calls wait_for_line gets nullopt, because the stream has ended, and that looks the same as a time-out. The only clue is wait returning 127, and a program may also return that value for its own reasons. The errno that explains everything is lost with the child.

With the new code the same path makes the constructor throw a std::system_error whose text is "cannot execute /no/such/daemon: No such file or directory" on Linux. std::system_error derives from std::runtime_error, so the declared contract holds and an existing catch of std::runtime_error still works. I use the same type for the pipe and fork failures. "pipe failed" therefore becomes, for example, "pipe failed: Too many open files", with the old text as its beginning.

The parent needs a way to learn what happened in the child. I use a third pipe that is close-on-exec, like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int and exits, and the parent reads that int. The kernel thus decides the outcome, and no timing is involved.

One alternative is to check the path with access before fork. That misses a file in an unknown format or a script whose interpreter is missing, and the file can change between the check and the call. Another is to wait briefly after fork and treat an exit status of 127 as a failed start. That slows every start, depends on the scheduler, and confuses a program that really returns 127. posix_spawn would also report the error, but it would replace the whole child setup, including the tolerant handling of /dev/null.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read blocks only until the child reaches execve or exits, so the constructor takes slightly longer than before. An int is far smaller than PIPE_BUF, so it is written in one piece, and one successful read returns all of it. Both sides repeat the call on EINTR.

If the child is killed before execve, the parent reads end of file with no errno value and treats the start as successful. I accept that, because the death then shows up through wait as a signal status, as it does today. The child still makes only async-signal-safe calls, namely open, dup2, execve, write and _exit. I also check both dup2 results, since running the program with its output going elsewhere would be a failed start as well.

The third pipe makes low descriptor numbers more important. If the caller runs with descriptors 0 and 1 closed, the first pipe2 returns 0 and 1. The existing dup2 of 1 onto 1 then does nothing and leaves the close-on-exec flag set, so the program starts without a standard output. A status pipe with its write end at 1 or 2 would be worse: dup2 would replace it, and a failed execve would look like a success.

I therefore move each pipe end that is 2 or lower to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. In the example, ends 0 and 1 become 3 and 4 if those are free, and dup2 of 4 onto 1 then really creates a descriptor without the flag. In the usual case, where 0, 1 and 2 are open, the ends are already above 2 and nothing is moved.

Cleaning up after a failure is the other half of the work. Today a failing fork throws while all four pipe descriptors stay open. With three pipes and several points that throw, closing by hand would be easy to get wrong. A small owning type for a descriptor closes each one during unwinding, and it also covers an allocation failure while the argument and environment vectors are being built. When execve fails, the parent reaps the child before it throws, so no zombie remains.

Starting the readers can fail too, because the std::thread constructor throws when the system has no room for another thread. Today such a failure on the first reader leaves the child running. On the second it is worse, since destroying the joinable out_.reader during unwinding calls std::terminate. The destructor does not help, because it never runs for an object whose constructor throws.

I wrap both thread starts in a try block. Its handler kills and reaps the child, joins the first reader if it runs, and rethrows. The order matters: the reader probably blocks in read while the child holds the write end, so the kill has to come before the join. The local owners keep the two read ends until both threads exist and only then release them to out_ and err_. A failure therefore closes them after the join, and a success leaves them to the object.

The public interface does not change, so callers such as the serve tests and the benches compile as they are and get the same lines and signals from a program that starts. The one thing that differs for them is a path that cannot be executed, which now fails at construction. I still have to check that no test expects 127 from wait for a missing program. I also note next to the status conversion in wait that 127 now comes from the program itself.

A test should construct the object with a path that does not exist and expect a std::runtime_error whose text contains the path. A second case should use an existing file without execute permission, which gives a permission error. A third should run a shell that exits with 127 and check that construction succeeds and wait still returns 127. Counting the entries in /proc/self/fd before and after a failed start would pin down that no descriptor stays open, and a waitpid for any child that fails with ECHILD would show that no child is left.

@@ -4,6 +4,8 @@
  * sleeps; wait_for_line is a loop over next_line. Exit is tracked apart from output: wait polls
  * for it and stores the status, which send_signal checks first. That status is not guarded by mu_,
  * so wait and send_signal belong on one thread.
+ * A third pipe, used only while starting, tells the constructor why the child could not execute the
+ * program, so that the constructor can throw.
  */
 #include "dadid_testing/background_process.hpp"
 
@@ -13,25 +15,85 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace dadid::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Owns one descriptor, so that a start that fails half-way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A caller with closed standard descriptors gets pipe ends numbered 0 to 2. The child's dup2 calls
+// would overwrite such an end, or leave it close-on-exec if it already has the wanted number.
+Fd above_stdio(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return Fd(moved);
+}
+
+PipeEnds open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  return {above_stdio(std::move(read_end)), above_stdio(std::move(write_end))};
+}
+
+// Runs in the child after fork: only async-signal-safe calls.
+[[noreturn]] void send_error_and_exit(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has executed the program, which gives end of file and 0, or has sent the
+// errno value that stopped it.
+int receive_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& env) {
-  int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of other programs; a stray copy of a write end would hold
   // back end of file. dup2 clears the flag on the child's descriptors 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  PipeEnds out_pipe = open_pipe();
+  PipeEnds err_pipe = open_pipe();
+  // Close-on-exec is also the success signal here: execve closes the child's write end.
+  PipeEnds start_pipe = open_pipe();
   // argv and envp are built before fork: only async-signal-safe calls in the child.
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -53,24 +115,44 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // execve does no PATH search, so program must be a path. If it fails, the child exits with 127
-  // through _exit, which skips the exit handlers and stream buffers copied from the parent.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  // execve does no PATH search, so program must be a path. If it fails, the child sends errno to the
+  // parent and leaves through _exit, which skips the exit handlers and stream buffers copied from
+  // the parent.
   if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+    if (::dup2(out_pipe.write_end.get(), 1) >= 0 && ::dup2(err_pipe.write_end.get(), 2) >= 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    send_error_and_exit(start_pipe.write_end.get(), errno);
+  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // Must precede receive_error, which would otherwise wait for an end of file that never comes.
+  start_pipe.write_end.reset();
+  if (const int error = receive_error(start_pipe.read_end.get()); error != 0) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot execute " + program);
+  }
   // The descriptors are set before the threads that read them start.
-  out_.fd = out_pipe[0];
-  err_.fd = err_pipe[0];
-  out_.reader = std::thread([this] { read_loop(out_); });
-  err_.reader = std::thread([this] { read_loop(err_); });
+  out_.fd = out_pipe.read_end.get();
+  err_.fd = err_pipe.read_end.get();
+  try {
+    out_.reader = std::thread([this] { read_loop(out_); });
+    err_.reader = std::thread([this] { read_loop(err_); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The child dies before the join,
+    // and the read ends are closed after it, by their local owners.
+    send_signal(SIGKILL);
+    wait(std::chrono::seconds(30));
+    if (out_.reader.joinable()) out_.reader.join();
+    throw;
+  }
+  // From here on the destructor closes them.
+  out_pipe.read_end.release();
+  err_pipe.read_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -151,7 +233,8 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // A child killed by SIGKILL (9) gives 137.
+      // A child killed by SIGKILL (9) gives 137. A status of 127 is the program's own, because the
+      // constructor throws when execve fails.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_status_;
     }
